The random-input test's description of the player's last action is too vague to follow up a failure. Picking a list entry leaves the previous action standing, unnamed buttons look alike, and key modifiers and auto-repeats are dropped. The text should identify what was really done.

The driver keeps the player's most recent input in lastaction, which is probably what a failure message quotes beside the seed and event number. That text is only useful if it identifies the input, and in three situations it does not. In the list branch, the click on an entry increments events but leaves lastaction alone, so a rule that breaks right after a weapon choice is blamed on whatever came before, for instance "click on Combo1 QComboBox". In clickon the text is the object name, a blank and the class name. The buttons of a QMessageBox probably have no object name, so Yes and No both read "click on  QPushButton" with a doubled blank. In sendkey only k.key is formatted, although k.modifiers and repeat are both passed on to simulateEvent.

I fix the text where each input is sent, because the control, the model index and the key are all at hand there. For buttons I append the caption, quoted with show from the window rules, rather than special-casing the quit question; this also makes named buttons easier to recognise. I leave out the click position, although it would help with a scroll bar: lastaction probably also serves as a key when program endings are counted, and coordinates would scatter those counts. Captions and the auto-repeat prefix split such counts too, but only into a few meaningful lines.

With the present code, Alt+Down gives "press Down"; with the new code it gives "press Alt+Down". A held Left that repeats gives "press Left" today and "auto-repeat press Left" afterwards. A nameless QPushButton captioned "&Yes" becomes click on QPushButton "&Yes", with a single blank. Choosing an entry that reads "5 Mega Nuke!" gives choose "5 Mega Nuke!" in the list.

The list text has to be set before mouseClick, since the click may close the popup and trigger the game's reaction at once. It also belongs after the check of at and window, so that a choice that is never clicked is not reported. No random draw is added and the same events are sent, so a seed still produces the same input choices. The existing checks stay as they are, and I see no need for a separate test of diagnostic wording.

@@ -357,7 +357,9 @@
         if (!to)
             return;
         ++events;
-        lastaction = (press ? "press " : "release ") + QKeySequence(k.key).toString().toStdString();
+        // With its modifiers: Alt+Down is another input than Down.
+        lastaction = std::string(repeat ? "auto-repeat " : "") + (press ? "press " : "release ") +
+                     QKeySequence(k.modifiers | k.key).toString().toStdString();
         QTest::simulateEvent(to, press, k.key, k.modifiers, QString::fromUtf8(k.text), repeat);
     }
 
@@ -414,8 +416,13 @@
             return;
         const QPoint at(pick(area.left(), area.right()), pick(area.top(), area.bottom()));
         ++events;
-        lastaction =
-            "click on " + w->objectName().toStdString() + " " + w->metaObject()->className();
+        lastaction = "click on ";
+        if (!w->objectName().isEmpty())
+            lastaction += w->objectName().toStdString() + " ";
+        lastaction += w->metaObject()->className();
+        // A button's caption tells the quit question's Yes from its No.
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            lastaction += " " + show(button->text());
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           window->mapFromGlobal(w->mapToGlobal(at)));
     }
@@ -593,6 +600,7 @@
             if (!at.isValid() || !window)
                 return;
             ++events;
+            lastaction = "choose " + show(item.data().toString()) + " in the list";
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                               window->mapFromGlobal(list->viewport()->mapToGlobal(at.center())));
         } else if (r < 0.92) {
